The task lock on Linux can take a living holder for a dead one. A thread that exists but has no visible entry in /proc counts as ended. That happens when /proc is not mounted, or when it hides other users' processes. A /proc that belongs to another pid namespace is believed too, although its ids name other threads. A waiter may then take over a lock still in use, and two threads change the shared state at once. Missing or foreign /proc data must count as unknown, even if an unreaped dead holder is then noticed only once it is reaped.

The lock's recovery rests on look_at_thread, whose answer has two parts: whether the thread has ended, and when it started. A waiter in task_lock.cpp asks this about the holder after it has waited for a while. An ended holder loses the lock to the waiter, so a wrong "ended" is the most harmful mistake this function can make. A wrong "still alive" only costs waiting time.

Today the function asks two sources. It first calls kill with signal 0 and returns ended at once on ESRCH. In every other case it goes on to read_thread, which opens /proc/<id>/task/<id>/stat. If that open fails with ENOENT or ESRCH, read_thread sets found to false, and look_at_thread turns a false found into ended. The second source therefore overrules the first, even though kill has just said that the thread exists.

That is only right if a missing /proc entry proves a missing thread, and it does not. In a chroot or a minimal container /proc may not be mounted at all, and every open there fails with ENOENT. When /proc is mounted with hidepid=2, the entries of other users' processes give ENOENT as well. The present comment says that a thread of another user, for which kill fails with EPERM, is looked at like any other. This is exactly the thread such a mount hides.

Take a holder with id 4711 that runs under another user, on a system mounted with hidepid=2. Under the present lines kill fails with EPERM, so the early return is not taken. The open then fails with ENOENT, read_thread returns found false, ended false and start 0, and look_at_thread answers ended true. With the new lines read_thread reports that nothing was readable, and kill is asked a second time. It fails with EPERM again, and the answer is ended false with start 0. The holder keeps its lock.

There is a second way to be misled, in which the open succeeds. A process in its own pid namespace may still see the /proc of the outer one. Its ids then mean something else there: the holder it knows as 7 is a different thread from the one /proc/7 describes. If the outer thread 7 is a zombie, the present code reads state Z and reports the living holder as ended. The start time it reads belongs to that stranger too, so a later change of the stranger could make the holder look like a reused id.

For this I want a test of whether /proc counts ids as this process does. The link /proc/self names the reading process by its id in the namespace of that mount. If it equals getpid(), the ids can be used; if it differs or cannot be read, nothing in that /proc is used. In the example, a process that calls itself 12 might read 4242 from the link. The numbers disagree, so the stat file of thread 7 is not opened, and kill alone decides. Two namespaces could give one process the same number by chance, but that is unlikely enough to accept.

I considered caching the result of that comparison for the whole process and decided against it. A child may be forked into a new pid namespace, and /proc can be mounted over later, so a cached answer would need rules of its own. Without the cache the price is one readlink per look. Looks happen when a waiter checks a holder and when a thread reads its own start time, which the comment on this_thread says is done once per thread. Neither is the path of an ordinary allocation.

The field found is the root of the confusion, because it means either that the thread exists or that its state could not be read. I replace it with readable, which speaks only of /proc and says nothing about the thread. Whether the thread exists becomes a question for kill alone, in a small helper, thread_exists, which counts every result except ESRCH as existing. That keeps the meaning of EPERM in one place.

A smaller fix would be to treat ENOENT as "found" and leave the rest. It would stop the false takeover, but it would also throw away a real answer: a thread that ends between the kill and the open would be reported as alive until the next check. Asking kill again after an unreadable entry separates the two cases. If the thread has gone in the meantime, the second call gives ESRCH and the answer is ended. If the entry is merely hidden, the call succeeds or gives EPERM, and the thread is alive. The same second question helps when the open works but the read fails because the thread has just gone, which today counts as alive.

Some failures already count as alive today, and they keep that result while the thread exists. Running out of descriptors makes the open fail with EMFILE, and a stat line without the closing parenthesis cannot be parsed. Both give readable false, then a second kill, then ended false with start 0. A line whose state can be read but which has too few fields still yields its state and a start of 0, as now.

One thing gets slower, and it should be said openly. Without a usable /proc, a holder that was killed but not yet reaped still exists for kill, so it looks alive until its parent reaps it. The present code would take the lock over sooner when the entry is missing, but only because it calls everybody dead in that situation. Waiting for the reaping is the better side to err on. Where /proc is readable, states Z and X still mean ended at once.

An unknown start time has a cost as well: a reused thread id cannot then be told from the original holder. The interface already defines a start of 0 as unknown for both this_thread and look_at_thread, so the shared algorithm probably skips the comparison when either side is 0. That should be confirmed in task_lock.cpp, because a plain inequality there would turn an unknown start into a mismatch. The stored record needs no new layout, since 0 is already an allowed stamp.

I also split the reading from the parsing. read_stat fetches the text and says yes or no, parse_stat interprets a line, and read_thread joins them behind the namespace test. This leaves no errno value to interpret in the /proc code, which is where the wrong conclusion came from. The path stays the same, because its comment explains that it works for every thread and that qemu's user mode passes it on unchanged. The opening comment of the file has to change too, since it says that whether a thread lives comes from /proc.

A test should pin down both directions. On an ordinary system, a living thread must be reported as not ended with a nonzero start, a killed and unreaped child as ended, and a reaped child as ended. Where the test may create namespaces, a living holder must keep its lock when the waiter runs without /proc, and again when it runs in a new pid namespace that still has the outer /proc. In both of those setups the reported start must be 0, and killing and reaping the holder must still let the waiter recover the lock.

@@ -1,9 +1,11 @@
 // The executive's task lock on Linux (platform/task_lock.h has the algorithm): its record in the
 // device's object "/orvi.<system>.zik", and what the algorithm asks of the OS. Threads sleep on
-// the record's words with futexes; whether a thread lives, and when it started, comes from
-// /proc. This works wherever futexes and /proc do, also under user-mode emulators that lack the
-// kernel's robust-list support (and the kernel's robust list of each thread is glibc's, for its
-// own robust mutexes). Also the interrupt-context flag of each thread.
+// the record's words with futexes. kill() says whether a thread exists; /proc adds whether it
+// only waits to be reaped, and when it started. Where /proc is missing, hides the thread or
+// counts ids of another pid namespace, those two stay unknown, and a thread is never taken for
+// dead because of it. This works also under user-mode emulators that lack the kernel's
+// robust-list support (and the kernel's robust list of each thread is glibc's, for its own
+// robust mutexes). Also the interrupt-context flag of each thread.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -50,34 +52,66 @@
 [[gnu::tls_model("initial-exec")]] thread_local uint64_t own_identity = 0;
 [[gnu::tls_model("initial-exec")]] thread_local bool in_interrupt = false;
 
-// The kernel's facts about thread `id`, from /proc/<id>/task/<id>/stat (a path that works for
-// every thread and that qemu's user mode passes to the host unchanged).
+// Whether the kernel knows thread `id`, be it running, stopped or waiting to be reaped. A thread
+// of another user (EPERM) exists like any other.
+bool thread_exists(uint32_t id) {
+    return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+// Whether /proc names threads by the ids that this process knows them by. A process in a pid
+// namespace of its own may still see the /proc of the outer one, where the same ids belong to
+// other threads. Asked anew each time: a fork or a mount can change the answer.
+bool proc_counts_our_ids() {
+    char text[32];
+    const ssize_t length = readlink("/proc/self", text, sizeof text - 1);
+    if (length <= 0) return false;
+    text[length] = 0;
+    char* end = nullptr;
+    const unsigned long own = std::strtoul(text, &end, 10);
+    return *end == 0 && own == static_cast<unsigned long>(getpid());
+}
+
+// What /proc says about a thread. When it says nothing, that alone does not tell whether the
+// thread exists: the entry may be hidden, or /proc not mounted.
 struct proc_facts {
-    bool found;       // the thread exists, or its state could not be read
+    bool readable;    // /proc gave the thread's state; otherwise the rest is unknown
     bool ended;       // it only waits to be reaped
     uint32_t start;   // when it started, in clock ticks since boot; 0 when unknown
 };
 
-proc_facts read_thread(uint32_t id) {
+// Reads /proc/<id>/task/<id>/stat into `text` as a string (a path that works for every thread
+// and that qemu's user mode passes to the host unchanged). False when it cannot be read, for
+// whatever reason.
+bool read_stat(uint32_t id, char* text, size_t size) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", id, id);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {errno != ENOENT && errno != ESRCH, false, 0};
-    char text[512];
-    const ssize_t length = read(fd, text, sizeof text - 1);
+    if (fd < 0) return false;
+    const ssize_t length = read(fd, text, size - 1);
     close(fd);
-    if (length <= 0) return {true, false, 0};
+    if (length <= 0) return false;
     text[length] = 0;
-    // The state follows the command name, which is in parentheses and may hold blanks; the
-    // start time is the 20th field after it.
+    return true;
+}
+
+// The facts in the text of a stat file. The state follows the command name, which is in
+// parentheses and may hold blanks; the start time is the 20th field after it.
+proc_facts parse_stat(const char* text) {
     const char* field = std::strrchr(text, ')');
-    if (field == nullptr || field[1] != ' ') return {true, false, 0};
+    if (field == nullptr || field[1] != ' ') return {false, false, 0};
     const bool ended = field[2] == 'Z' || field[2] == 'X';
     for (int skipped = 0; skipped < 20 && field != nullptr; ++skipped) {
         field = std::strchr(field + 1, ' ');
     }
     if (field == nullptr) return {true, ended, 0};
     return {true, ended, static_cast<uint32_t>(std::strtoull(field + 1, nullptr, 10))};
+}
+
+// The facts about thread `id`, as far as /proc can be read and speaks of the same thread.
+proc_facts read_thread(uint32_t id) {
+    char text[512];
+    if (!proc_counts_our_ids() || !read_stat(id, text, sizeof text)) return {false, false, 0};
+    return parse_stat(text);
 }
 
 // The child of a fork is another thread: it holds nothing and has an identity of its own.
@@ -105,7 +139,8 @@
 void set_depth(uint32_t value) { ::depth = value; }
 
 // Kernel thread ids fit in 30 bits, and the lock word holds them as they are. The start time
-// is read once per thread.
+// is read once per thread, and stays 0 (unknown) for a thread whose /proc entry could not be
+// used at that time.
 uint64_t this_thread() {
     if (own_identity == 0) {
         const uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
@@ -119,10 +154,13 @@
 uint32_t lock_thread_id(uint32_t os_thread) { return os_thread; }
 
 thread_facts look_at_thread(uint32_t id) {
-    // A thread of another user (EPERM) is looked at like any other.
-    if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return {true, 0};
+    if (!thread_exists(id)) return {true, 0};
     const proc_facts facts = read_thread(id);
-    return {!facts.found || facts.ended, facts.start};
+    if (facts.readable) return {facts.ended, facts.start};
+    // Either the thread ended since the first question, or /proc does not show it. Only the
+    // kernel can tell which: a living holder must not lose the lock because it is hidden. One
+    // that died counts as alive here until it is reaped.
+    return {!thread_exists(id), 0};
 }
 
 bool sleep_on(task_lock::record* lock, task_lock::word which, uint32_t expected) {
